Event chain methods such as `button.click` and `slider.change` accept any keyword and silently drop what they cannot use. A misspelled `input=`, a positional handler given together with a different `fn=`, or `inputs=`/`outputs=` given with no function to run all have no effect, and the script's author gets no hint. Please have chain calls print a console line for each of these cases, tagged with the widget and method, for example `[button.click]`, and at most once per process for each method and argument. What the chains do, and the existing unknown-keyword lines of widget functions, should stay the same.

`start_chain` decides what a chain runs with one lookup: the `fn` keyword if it is present in `a.kwargs`, otherwise `a.handler`. The chain methods take `**kwargs`, so Python itself never rejects a wrong name. Nothing around that lookup compares the keywords with the ones a chain understands, which are `fn`, `inputs` and `outputs`. The neighbouring comments also describe two quieter losses: `fn` takes precedence over the positional handler, and without a function nothing is queued or built. In both cases something the script passed is dropped without a word.

`check_keywords` already solves the first part for widget functions such as numfield. It prints an unknown keyword once, with the closest known name when there is one. I want chains to go through it instead of having a second check with its own wording. Raising `TypeError` would be stricter, but it would break scripts that run today with a stray keyword, so a console line is the right strength.

The tag needs care. `check_keywords` remembers pairs of widget and keyword for the life of the process. If chains passed the plain widget name, a keyword already reported for the widget function would be swallowed when the chain method gets it too, and the reverse would also happen. The line would not say which call is wrong either. I therefore build the tag from `widget` and the function's own `__name__`, which gives `button.click`. I don't use `event` for this, because the event name is probably not always the method name that the script's author typed.

The other two cases are not unknown keywords, so they need their own lines, but they should follow the same once-only rule and the same limit of 1000 remembered pairs. That logic sits inline in the `check_keywords` loop today. I move it into a small helper, `first_named`, that both places share. When the set is full, the loop currently returns, whereas with the helper it continues past each remaining keyword. Nothing is printed in either case, so the output is the same. The comment on the set has to say argument instead of keyword, since a positional handler is now recorded there as well.

Take `button.click(save, input=box)`. At present `func` is `save` and `input` is never mentioned. With the new lines the console shows `[button.click] unknown keyword 'input' is ignored; did you mean 'inputs'?`, and `func` is still `save`. For `button.click(inputs=box)`, `func` is None and no step is queued, as now, but the script also gets `[button.click] 'inputs' is ignored: there is no function to run`.

The handler line depends on identity. When `fn` is absent, `func` is the same object as the handler, so the comparison is equal and nothing is printed. Passing the same function both ways loses nothing and stays silent too. `button.click(save, fn=None)` does print the line, because the keyword is present and wins even though it is None, so `save` never runs. For `inputs` and `outputs`, an explicit None counts as not given. An empty list without a function is reported, since it was passed and is not used.

The report only reads its arguments and prints through `say`, so the choice of `func` and the `truthy(func)` branch after it are untouched. It runs before that branch, which means the line appears even if building the chain then fails. One thing still has to be checked: that neither chain method reads a further keyword of its own before handing its arguments to `start_chain`, because such a keyword would now be called unknown.

A test should replace the module's `print` and pin down the misspelled keyword with its suggestion, the displaced handler, and `inputs` without a function. It should repeat one of these calls and expect no second line, and it should confirm that a correct call prints nothing. Since the memory lasts for the whole process, each case needs a method and argument pair that no earlier test has used. It is also worth checking that an unknown keyword reported for the widget function is still reported for its chain method.

@@ -541,10 +541,23 @@
 
 namespace {
 
-// (widget, keyword) pairs already named; a bound on what a script that makes
+// (widget, argument) pairs already named; a bound on what a script that makes
 // up keywords in a loop can make the process keep.
 std::set<std::string> unknown_named;
 constexpr std::size_t kMaxUnknownNamed = 1000;
+
+// True the first time argument `what` is to be named for `widget`.
+bool first_named(std::string_view widget, std::string_view what) {
+    // The size is tested before inserting, so the set stops at the limit. From then on no further
+    // argument is reported, not even a new one.
+    if (unknown_named.size() >= kMaxUnknownNamed) return false;
+    // The NUL keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would be the
+    // same entry.
+    std::string pair(widget);
+    pair += '\0';
+    pair += what;
+    return unknown_named.insert(std::move(pair)).second;
+}
 
 }  // namespace
 
@@ -557,13 +570,7 @@
         if (!PyUnicode_Check(key)) continue;
         const std::string_view name = utf8(key);
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-        // The size is tested before inserting, so the set stops at the limit. From then on no
-        // further unknown keyword is reported, not even a new one.
-        if (unknown_named.size() >= kMaxUnknownNamed) return;
-        // The NUL keeps the two parts apart: without it, "ab" with "c" and "a" with "bc" would be
-        // the same entry.
-        std::string pair = std::string(widget) + '\0' + std::string(name);
-        if (!unknown_named.insert(std::move(pair)).second) continue;
+        if (!first_named(widget, name)) continue;
         Ref names = list();
         for (std::string_view k : known) append(names, str(k));
         // Asks for one match at most, so the list holds either the best suggestion or nothing.
@@ -717,6 +724,22 @@
     return result;
 }
 
+// Names what a chain call was given and does not use: unknown keywords, a positional handler that
+// the `fn` keyword displaces, and `inputs` or `outputs` without a function. `func` is the function
+// the chain runs.
+void say_unused(PyObject *fn, const std::string &tag, Handle kwargs, Handle handler, Handle func) {
+    check_keywords(fn, tag.c_str(), kwargs, {"fn", "inputs", "outputs"});
+    if (func.get() != handler.get() && truthy(handler) && first_named(tag, "handler")) {
+        say(fn, steal(PyUnicode_FromFormat("[%s] the handler is ignored: the keyword 'fn' is given too", tag.c_str())));
+    }
+    if (truthy(func)) return;
+    for (PyObject *key : {"inputs"_n, "outputs"_n}) {
+        // None is what a step gets by default, so passing it loses nothing.
+        if (kwarg(kwargs, key, Py_None) == Py_None || !first_named(tag, utf8(key))) continue;
+        say(fn, steal(PyUnicode_FromFormat("[%s] %R is ignored: there is no function to run", tag.c_str(), key)));
+    }
+}
+
 }  // namespace
 
 Ref define_with_chain(Handle m, const FnDef &def, std::span<const FnDef> locals, std::span<const Handle> more) {
@@ -741,6 +764,9 @@
     setattr(chain, "build"_n, build);
     // The `fn` keyword takes precedence over the positional handler.
     Ref func = Ref::borrow(kwarg(a.kwargs, "fn"_n, a.handler));
+    // The tag carries the method's name ("button.click"), so that what was named for the widget
+    // function itself does not silence the same keyword here.
+    say_unused(fn, std::string(widget) + "." + text(getattr(fn, "__name__"_n)), a.kwargs, a.handler, func);
     // Without a function nothing is queued or built; the caller gets the chain with its guarded
     // build ready for later use.
     if (truthy(func)) {
